The ground tests step the world frame by frame and ask about the falling object on every frame. Each question finds the object by name again, and a question about its fall also searches for its gravity component again. The answer cannot change while one scene is loaded, so the loops repeat the same search for nothing, several times a frame. Please make the frame loops in these tests ask the falling object directly, without a search by name on each frame. Every existing check, expected number and frame count must stay as it is.

The frame loops are the hot path of these tests. A fall runs for dozens of frames, and `StepUntilRest` allows up to 600. Inside the loops the tests call `Gravity("Toy")` and `Pos("Toy")`, which read like plain accessors but are searches. I want the loops to do only what they are about: step the world and read the state.

`Gravity(id)` calls `Obj(id)`, asks that object's component system for an `IGravityable`, and then casts the result to `PtdGravityable`. `Obj` takes a `std::string`, so a literal such as "Toy" is turned into a string on each call before the game controller looks the id up. `GetComponent` walks the component list with a `dynamic_cast` per entry until one fits. `Pos(id)` does the same object lookup without the component search.

The first test shows how this adds up. Take the case with a gap of 300, which touches down in frame 23. The loop condition asks `BeganLanded()` 24 times, the `if` in the body asks it 23 times, and the speed check runs on the 22 frames before the touch-down. That makes 69 calls to `Gravity`, plus 46 calls to `Pos`, because the position is read before and after each step. So 115 lookups by name happen in that loop alone, and all of them return the same object.

With one lookup before the release, the same loop makes none. It still reads `BeganLanded()` 47 times, `Speed()` 22 times and the position 46 times, but through pointers it already holds. For the gap of 20, which touches down in frame 5, the present loop makes 15 calls to `Gravity` and 10 to `Pos`, and those 25 lookups go away in the same manner. The values being compared are unchanged: after the first step the expected speed is still 120 plus 60, which is 180.

The lookup result needs two things, the object and its gravity component, because the loops read the position from one and the fall state from the other. I put both in a small struct, `Faller`, inside the fixture, with a `Pos()` of its own. `FallerOf(id)` fills it and takes over from `Gravity(id)`, performing the same component search and the same cast. Keeping `Gravity(id)` beside it would leave the slow form within easy reach of the next loop somebody writes, so I let it go.

A map from id to component in the fixture would keep the call sites as they are, but I decide against it. It would still hash a name on every frame, and it would have to be emptied on each load, since the first test loads a new scene for every case. A local variable taken after `Load` has the right lifetime without any bookkeeping, and the loop shows plainly that it holds on to one object.

The lifetime is the one thing that can go wrong. A `Faller` holds raw pointers, so it must not outlive the scene it comes from. In the first test I therefore take it inside the loop over the cases, after that case's `Load`, and not once outside. In the other tests that use it there is one `Load`, and the lookup follows it. The comment on the struct states this limit, because a reader who moves the variable out of the case loop would otherwise get dangling pointers.

Within one scene the pointers should stay good. These tests move the toy, release it, and pick it up with a finger, but they do not free its node. The shelf in the hidden-shelf test is only made inactive and then active again, and the toy itself is not touched by that. Dragging probably moves the node at most within the tree, which does not replace the object or its component.

`StepUntilRest` gets the same treatment. The version that takes a `Faller` holds the loop and reads `ShouldFall()` through the pointer. The version that takes an id finds the object once and passes it on. That keeps call sites such as `StepUntilRest("Up")` valid, and they gain as well, since a fall that needs the whole limit of 600 frames goes from 600 component searches to one. The return value keeps its meaning: the number of frames, or -1 after `limit`.

`Release` follows for consistency. It looks the object up twice today, once for `ProcessComponentInteraction` and once to clear the busy mark. With a `Faller` it needs no lookup, and with an id it needs one. The order of the two calls has to remain, because the comment explains that the drag's end clears the mark that the fall sets. An id whose object has no gravity component would still work there, since `Release` only uses the object.

The finger test needs the most care, because it checks several states of one toy in sequence. It is held in mid-air, lands while held, is let go, bounces, is picked up again and falls anew from rest. All of these are states of the same object, so one `Faller` serves the whole test. Each read still happens at the same point between the same steps. In particular, `held` is still read before the extra step and compared with the position after it, so the check that the fall goes on below the finger keeps its force.

I consider sharing one loaded scene between the three cases of the first test, which might well save more than the lookups do. It would mean that the second and third case start from a toy that has already landed once, so a state left over from an earlier fall could hide or cause a failure. Each case starts from a fresh scene today, and I keep that isolation.

I also keep expectations about the gain modest. `world.Step` runs a full frame of the engine and probably costs more than the lookups around it, and I have not measured either. The change is still worth making, because the repeated work is pure waste, and the loops become shorter to read once the name is mentioned only at the top.

No new test is called for, since the behaviour of the game is not touched and the tests themselves are the subject. What has to hold is that every assertion survives with the same operands and tolerances. The touch-down frames 5, 18 and 23, the impact speed or the bounce after it, the resting heights and the busy marks are all compared as before. The bouncing and touch-down loops without a frame limit also keep their conditions, so only the way they reach the component differs.

@@ -49,21 +49,34 @@
 class GroundTest : public Scour::Testing::SpatialSceneTest {
 protected:
     void Load(const std::string& objects) { LoadScene(Scour::Testing::DragScene(objects), kDt); }
-    PtdGravityable* Gravity(const char* id) const {
-        return dynamic_cast<PtdGravityable*>(
-            Obj(id)->ComponentSystem().GetComponent<Pretend::IGravityable>());
+    // A falling object with its gravity component, looked up once for the loops that ask about it every
+    // frame. Good until the next Load.
+    struct Faller {
+        PtdObject* object;
+        PtdGravityable* gravity;
+
+        Vector2 Pos() const { return object->RootTransform().AnchoredPosition(); }
+    };
+    // Searches by name and by component type: call it before a frame loop, not in one.
+    Faller FallerOf(const char* id) const {
+        PtdObject* object = Obj(id);
+        auto* gravity = dynamic_cast<PtdGravityable*>(
+            object->ComponentSystem().GetComponent<Pretend::IGravityable>());
+        return {object, gravity};
     }
     Vector2 Pos(const char* id) const { return Obj(id)->RootTransform().AnchoredPosition(); }
     // A release as a drag makes it: the drag's end clears the busy mark the fall sets.
-    void Release(const char* id) {
-        gc->ProcessComponentInteraction(*Obj(id));
-        Obj(id)->SetInAction(false);
-    }
-    // Steps until the fall of `id` is over; the number of frames, or -1 after `limit`.
-    int StepUntilRest(const char* id, int limit = 600) {
+    void Release(const Faller& faller) {
+        gc->ProcessComponentInteraction(*faller.object);
+        faller.object->SetInAction(false);
+    }
+    void Release(const char* id) { Release(FallerOf(id)); }
+    // Steps until the fall of `id`, or of `faller`, is over; the number of frames, or -1 after `limit`.
+    int StepUntilRest(const char* id, int limit = 600) { return StepUntilRest(FallerOf(id), limit); }
+    int StepUntilRest(const Faller& faller, int limit = 600) {
         for (int i = 1; i <= limit; ++i) {
             world.Step(1, kDt);
-            if (!Gravity(id)->ShouldFall()) {
+            if (!faller.gravity->ShouldFall()) {
                 return i;
             }
         }
@@ -85,35 +98,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         Load(Ground("Shelf", 0, -100, 600, 20) + "," + Toy("Toy", 0, -90 + c.gap + 20, 40, 40));
-        Release("Toy");
+        const Faller toy = FallerOf("Toy");
+        Release(toy);
         std::vector<float> moves;
         int frame = 0;
-        while (!Gravity("Toy")->BeganLanded() && frame < 100) {
-            const float before = Pos("Toy").y;
+        while (!toy.gravity->BeganLanded() && frame < 100) {
+            const float before = toy.Pos().y;
             world.Step(1, kDt);
             ++frame;
-            moves.push_back(before - Pos("Toy").y);
-            if (!Gravity("Toy")->BeganLanded()) {
-                EXPECT_NEAR(Gravity("Toy")->Speed(), 120.0f + 60.0f * static_cast<float>(frame), kEps);
+            moves.push_back(before - toy.Pos().y);
+            if (!toy.gravity->BeganLanded()) {
+                EXPECT_NEAR(toy.gravity->Speed(), 120.0f + 60.0f * static_cast<float>(frame), kEps);
             }
         }
         EXPECT_EQ(frame, c.touchFrame);
         for (size_t i = 0; i < moves.size(); ++i) {
             EXPECT_NEAR(moves[i], (180.0f + 60.0f * static_cast<float>(i)) * kDt, kEps) << "step " << i;
         }
-        const float touchedAt = Pos("Toy").y;
-        EXPECT_NEAR(Gravity("Toy")->Speed(), c.bounce == 0 ? c.impact : c.bounce, kEps);
-        EXPECT_EQ(Gravity("Toy")->IsBouncing(), c.bounce != 0);
+        const float touchedAt = toy.Pos().y;
+        EXPECT_NEAR(toy.gravity->Speed(), c.bounce == 0 ? c.impact : c.bounce, kEps);
+        EXPECT_EQ(toy.gravity->IsBouncing(), c.bounce != 0);
 
         float highest = touchedAt;
         int frames = 0;
-        while (Gravity("Toy")->ShouldFall() && frames < 200) {
+        while (toy.gravity->ShouldFall() && frames < 200) {
             world.Step(1, kDt);
-            highest = std::max(highest, Pos("Toy").y);
+            highest = std::max(highest, toy.Pos().y);
             ++frames;
         }
-        EXPECT_FALSE(Gravity("Toy")->ShouldFall());
-        EXPECT_FLOAT_EQ(Pos("Toy").y, touchedAt) << "it rests where it touched down";
+        EXPECT_FALSE(toy.gravity->ShouldFall());
+        EXPECT_FLOAT_EQ(toy.Pos().y, touchedAt) << "it rests where it touched down";
         if (c.bounce == 0) {
             EXPECT_EQ(frames, 1) << "a soft landing completes in the next step";
         } else {
@@ -122,8 +136,8 @@
             EXPECT_NEAR(highest - touchedAt, (-c.bounce * steps - 60.0f * steps * (steps + 1) / 2.0f) * kDt,
                         1.0f);
         }
-        EXPECT_FLOAT_EQ(Gravity("Toy")->Speed(), PtdGravityable::m_initialSpeed);
-        EXPECT_FALSE(Obj("Toy")->IsInAction());
+        EXPECT_FLOAT_EQ(toy.gravity->Speed(), PtdGravityable::m_initialSpeed);
+        EXPECT_FALSE(toy.object->IsInAction());
     }
 }
 
@@ -131,15 +145,16 @@
     // A floor whose top is 10 units above the bottom edge, and a high shelf just under the top edge.
     Load(Ground("Floor", 0, -395, 1280, 10) + "," + Ground("High", 400, 375, 200, 10) + "," +
          Toy("Low", 0, -350, 40, 40) + "," + Toy("Up", 400, 410, 40, 40));
-    Release("Low");
+    const Faller low = FallerOf("Low");
+    Release(low);
     Release("Up");
-    while (!Gravity("Low")->BeganLanded()) {
+    while (!low.gravity->BeganLanded()) {
         world.Step(1, kDt);
     }
-    EXPECT_TRUE(Gravity("Low")->IsBouncing());
-    EXPECT_LE(Gravity("Low")->Speed(), -PtdGravityable::m_minSpeedToPushUp);
-    ASSERT_GT(StepUntilRest("Low"), 0);
-    EXPECT_FLOAT_EQ(Pos("Low").y, -400.0f + 20.0f + 10.0f) << "its bottom edge 10 above the screen's";
+    EXPECT_TRUE(low.gravity->IsBouncing());
+    EXPECT_LE(low.gravity->Speed(), -PtdGravityable::m_minSpeedToPushUp);
+    ASSERT_GT(StepUntilRest(low), 0);
+    EXPECT_FLOAT_EQ(low.Pos().y, -400.0f + 20.0f + 10.0f) << "its bottom edge 10 above the screen's";
 
     ASSERT_GT(StepUntilRest("Up"), 0);
     EXPECT_GE(Pos("Up").y - 20.0f, 380.0f - 8.0f) << "it stays on the high shelf";
@@ -208,56 +223,58 @@
     Load(Ground("Floor", 0, -300, 1280, 20) + "," + Ground("Shelf", 0, -100, 400, 20) + "," +
          Toy("Toy", 0, 100, 40, 40));
     Obj("Shelf")->GetNode().SetActive(false);
-    Release("Toy");
-    ASSERT_GT(StepUntilRest("Toy"), 0);
-    EXPECT_LT(Pos("Toy").y, -250.0f) << "on the floor, not on the shelf that is not there";
+    const Faller toy = FallerOf("Toy");
+    Release(toy);
+    ASSERT_GT(StepUntilRest(toy), 0);
+    EXPECT_LT(toy.Pos().y, -250.0f) << "on the floor, not on the shelf that is not there";
     // Shown again, it holds what falls on it.
     Obj("Shelf")->GetNode().SetActive(true);
-    Obj("Toy")->RootTransform().SetAnchoredPosition({0, 100});
-    Release("Toy");
-    ASSERT_GT(StepUntilRest("Toy"), 0);
-    EXPECT_GT(Pos("Toy").y, -110.0f) << "held by the shelf";
+    toy.object->RootTransform().SetAnchoredPosition({0, 100});
+    Release(toy);
+    ASSERT_GT(StepUntilRest(toy), 0);
+    EXPECT_GT(toy.Pos().y, -110.0f) << "held by the shelf";
 }
 
 TEST_F(GroundTest, ALandingWhileAFingerHoldsTheObjectLeavesItBusyAndANewFallStartsFromRest) {
     Load(Ground("Shelf", 0, -100, 600, 20) + "," + Toy("Toy", 0, 300, 40, 40));
-    Release("Toy");
+    const Faller toy = FallerOf("Toy");
+    Release(toy);
     world.Step(15, kDt);
-    ASSERT_TRUE(Gravity("Toy")->ShouldFall());
+    ASSERT_TRUE(toy.gravity->ShouldFall());
     // Grabbed in mid-air: the fall goes on below the finger.
-    const Vector2 finger = OnScreen(Pos("Toy"));
+    const Vector2 finger = OnScreen(toy.Pos());
     world.Backend().Down(finger);
     world.Step(1, kDt);
     world.Backend().Move(finger + Vector2(10, 0));
     world.Step(1, kDt);
-    ASSERT_TRUE(Obj("Toy")->IsInAction());
-    const float held = Pos("Toy").y;
-    world.Step(1, kDt);
-    EXPECT_LT(Pos("Toy").y, held);
-    ASSERT_GT(StepUntilRest("Toy"), 0);
-    EXPECT_TRUE(Obj("Toy")->IsInAction()) << "the finger still holds it";
+    ASSERT_TRUE(toy.object->IsInAction());
+    const float held = toy.Pos().y;
+    world.Step(1, kDt);
+    EXPECT_LT(toy.Pos().y, held);
+    ASSERT_GT(StepUntilRest(toy), 0);
+    EXPECT_TRUE(toy.object->IsInAction()) << "the finger still holds it";
 
     // Picked up mid-bounce and let go higher up: the new fall starts at rest.
     world.Backend().Up(finger + Vector2(10, 0));
     world.Step(1, kDt);
-    EXPECT_FALSE(Obj("Toy")->IsInAction());
-    Obj("Toy")->RootTransform().SetAnchoredPosition({0, 300});
-    Release("Toy");
-    while (!Gravity("Toy")->IsBouncing()) {
+    EXPECT_FALSE(toy.object->IsInAction());
+    toy.object->RootTransform().SetAnchoredPosition({0, 300});
+    Release(toy);
+    while (!toy.gravity->IsBouncing()) {
         world.Step(1, kDt);
     }
     world.Step(3, kDt);
-    gc->BeginComponentInteraction(*Obj("Toy"));
-    Obj("Toy")->RootTransform().SetAnchoredPosition({200, 100});
-    Release("Toy");
-    EXPECT_FALSE(Gravity("Toy")->IsBouncing());
-    EXPECT_FALSE(Gravity("Toy")->BeganLanded());
-    world.Step(1, kDt);
-    EXPECT_NEAR(Pos("Toy").y, 100.0f - 180.0f * kDt, kEps);
-    ASSERT_GT(StepUntilRest("Toy"), 0);
+    gc->BeginComponentInteraction(*toy.object);
+    toy.object->RootTransform().SetAnchoredPosition({200, 100});
+    Release(toy);
+    EXPECT_FALSE(toy.gravity->IsBouncing());
+    EXPECT_FALSE(toy.gravity->BeganLanded());
+    world.Step(1, kDt);
+    EXPECT_NEAR(toy.Pos().y, 100.0f - 180.0f * kDt, kEps);
+    ASSERT_GT(StepUntilRest(toy), 0);
     // Its bottom edge rests inside the 20-unit shelf, where it touched down.
-    EXPECT_GE(Pos("Toy").y - 20.0f, -110.0f);
-    EXPECT_LE(Pos("Toy").y - 20.0f, -90.0f);
+    EXPECT_GE(toy.Pos().y - 20.0f, -110.0f);
+    EXPECT_LE(toy.Pos().y - 20.0f, -90.0f);
 }
 
 TEST_F(GroundTest, AnObjectWithoutGravityStaysWhereItIsLetGo) {
